The tick checks in the confirmation list tests look at single rows, and several join rows with && or ||. A failure does not say which row is wrong, and a row that the check leaves out can hold the wrong tick unnoticed. After a filter, a folder tick, a selection copy or an all/none/invert action, the tests should pin the tick of every row and show them all on failure. They should also cover kept rows that were unticked, a folder filter that keeps matching rows, ticks outside a ticked folder, and unticking a selection. A wrong tick means the wrong files are processed.

The tick is the result that matters most in this list. The dialog filters its own copy of the list, and the caller walks its full list after OK, skipping the rows that are not ticked. A wrong tick on one row therefore means a file copied or deleted that the user ruled out, or a file silently skipped. The tests should be strictest about exactly this state.

At present they read `Confirmed` row by row. The check after `TickInvert` is `rows[1]->Confirmed && !rows[0]->Confirmed`, although the comment above it says that a, c and d are ticked before the call and only b is ticked afterwards. Rows 2 and 3 are part of that statement, and the check never reads them.

Take an inversion that forgets row 2. The list starts with rows 0, 2 and 3 ticked and ends with rows 1 and 2 ticked. The present condition sees row 1 ticked and row 0 unticked, so it passes. Writing the whole state as one text gives "-xx-", and a comparison with "-x--" fails at the third character.

The two calls after it are checked even more thinly. After `TickAll` the test looks only at row 0, and after `TickNone` only at row 1. A `TickAll` that stopped after the first row would leave "xx--", because row 1 is already ticked from the inversion, and the present check would accept it. Comparing with "xxxx" rejects it.

The second weakness is what a failure tells the reader. `EXPECT_FALSE(all[2]->Confirmed || all[3]->Confirmed)` reports only that the whole expression was true. The reader then has to run the test again under a debugger to learn which of the two rows kept its tick. A comparison of two short texts prints both, and the position of the differing character is the row index.

So I add a small helper, `Ticks`, next to `Sources`. It walks the list and appends 'x' for a ticked row and '-' for an unticked one. It has the same shape as `Sources`, which already reduces a list to something that `EXPECT_EQ` can compare. The opening comment of the test file describes the helpers, so it should mention this one as well.

A `std::vector<bool>` would hold the same information, but the expected values would need a parenthesised type in every check, as the source lists already do, and a printed row of booleans is harder to line up with the rows. Splitting each joined condition into one check per row would improve the failure message, but it would still let the author leave a row out. The text cannot leave one out, because its length has to match the list too.

The filter tests benefit most from comparing the copied list. In the type test, `all` holds the same row objects as `rows`, so `Ticks(all)` covers kept and removed rows together and should be "xx--". The opposite direction, where `others` loses its jpg rows, checks only the sources today. I take a copy there as well and expect "--x", so that both values of `keepType` are held to the rule that removed rows are unticked.

What a filter does to the rows it keeps is left open by these checks. In the type test both kept rows are expected to be ticked, so a filter that ticked whatever it keeps could satisfy it. The new type case unticks c.jpg first. With a.jpg ticked, b.png ticked and c.jpg unticked, keeping "jpg" should leave a.jpg and c.jpg with "x-", and the copy should read "x--". A filter that ticks its kept rows would give "xx" and fail.

The folder filter needs the same treatment. The Cancel test ends with an empty list, so it says nothing about kept rows when `keepUnder` is true. I add a case with four rows under `C:\A`: one matching by its source, one lying elsewhere, one matching by its target and one unticked row matching by its source. Three rows should remain, in their order, with "xx-", and the copy should read "x-x-". The second character is the row that was taken out.

The directory test already has a useful mixed state. After `TickRowsUnder` the rows read "x-x", and then `hide` loses the row under `D:\K`. The present check looks only at row 0. Suppose the filter also ticked the rows it keeps: the shared rows would read "-xx", row 0 would still be unticked and the check would pass. Expecting "--x" for `rows` and "-x" for `hide` catches that, and it also shows that both lists share the row objects.

Ticking a folder should not disturb ticks that the user set elsewhere. I add a case that starts from "-x-", where only the row in `C:\B` is ticked. An empty answer, the Cancel path, should return no indices and leave "-x-". Ticking `C:\A` should then return index 0 and give "xx-". If the function cleared rows outside the folder, the result would be "x--", and the comparison would show it.

For `CopyTickToSelection` the present test copies only a ticked state. The header says the selected rows get the tick of the current row, which the list has just flipped, so the other direction matters just as much. An implementation that always ticked the selection would pass today. The new case starts with four ticked rows, unticks row 1 as the flipped row, and copies to rows 0 and 1. The result should be "--xx", while an always-ticking version would give "xxxx". The two calls that return nothing, one with an empty selection and one with index 9, should also leave "x-xx" exactly as it was.

None of this needs a different expectation of the program. The expected texts follow from the present checks and from the header's description of filtering, folder ticking and tick copying. One point that rests on the description alone is that a filter leaves the ticks of kept rows as they were: the header mentions unticking only for the rows taken out. I keep the direct assignments to `Confirmed` for setting up a mixed state, because they name the one row that differs, and a second helper for setting ticks would earn little in these short lists.

@@ -1,8 +1,9 @@
 /*
  * Checks column texts, folder matching, ticking and filtering on rows made from invented paths,
- * without touching a disk. Rows builds a list with one common tick state, and Sources reduces a
- * list to its source paths. Several tests copy the list before filtering: the copy holds the same
- * row objects, so it still reaches the rows taken out and shows their ticks.
+ * without touching a disk. Rows builds a list with one common tick state, Sources reduces a list
+ * to its source paths, and Ticks writes the tick states of a list as one text. Several tests copy
+ * the list before filtering: the copy holds the same row objects, so it still reaches the rows
+ * taken out and shows their ticks.
  */
 #include "kestrel/files/core/FileConfirmation.h"
 
@@ -26,6 +27,15 @@
     for (const auto& row : rows)
         sources.push_back(row->From);
     return sources;
+}
+
+// One character per row, 'x' for a ticked row and '-' for an unticked one, so that a single
+// comparison covers the whole list and a failure prints the state of every row.
+std::string Ticks(const FileConfirmations& rows) {
+    std::string ticks;
+    for (const auto& row : rows)
+        ticks += row->Confirmed ? 'x' : '-';
+    return ticks;
 }
 
 TEST(FileConfirmation, ARepeatedAdjacentSourceShowsPlus) {
@@ -72,12 +82,24 @@
     // d.jpg.txt goes because only its last extension counts.
     FilterRowsByType(rows, ConfirmationFileType(*rows[0]), true);
     EXPECT_EQ(Sources(rows), (std::vector<std::string>{"C:\\a.jpg", "C:\\b.JPG"}));
-    EXPECT_TRUE(all[0]->Confirmed && all[1]->Confirmed);
-    EXPECT_FALSE(all[2]->Confirmed || all[3]->Confirmed);
+    EXPECT_EQ(Ticks(all), "xx--");
 
     auto others = Rows({{"C:\\a.jpg", ""}, {"C:\\b.JPG", ""}, {"C:\\c.png", ""}}, true);
+    const FileConfirmations allOthers = others;
     FilterRowsByType(others, "jpg", false);
     EXPECT_EQ(Sources(others), (std::vector<std::string>{"C:\\c.png"}));
+    EXPECT_EQ(Ticks(allOthers), "--x");
+}
+
+TEST(FileConfirmation, FilterThisFileTypeLeavesTheTicksOfKeptRows) {
+    auto rows = Rows({{"C:\\a.jpg", ""}, {"C:\\b.png", ""}, {"C:\\c.jpg", ""}}, true);
+    rows[2]->Confirmed = false;
+    const FileConfirmations all = rows;
+    // c.jpg has the type and stays in the list, but staying does not tick it again.
+    FilterRowsByType(rows, "jpg", true);
+    EXPECT_EQ(Sources(rows), (std::vector<std::string>{"C:\\a.jpg", "C:\\c.jpg"}));
+    EXPECT_EQ(Ticks(rows), "x-");
+    EXPECT_EQ(Ticks(all), "x--");
 }
 
 TEST(FileConfirmation, FilterThisDirectoryThenCancelEmptiesTheList) {
@@ -87,8 +109,23 @@
     // the rows under it keeps none and unticks them all.
     FilterRowsUnder(rows, ConfirmationDirPrefix(""), true);
     EXPECT_TRUE(rows.empty());
-    for (const auto& row : all)
-        EXPECT_FALSE(row->Confirmed);
+    EXPECT_EQ(Ticks(all), "--");
+}
+
+TEST(FileConfirmation, FilterThisDirectoryKeepsTheRowsUnderIt) {
+    auto rows = Rows({{"C:\\A\\x.jpg", ""},
+                      {"C:\\B\\y.jpg", ""},
+                      {"C:\\B\\z.jpg", "C:\\A\\z.jpg"},
+                      {"C:\\A\\w.jpg", ""}},
+                     true);
+    rows[3]->Confirmed = false;
+    const FileConfirmations all = rows;
+    // z.jpg stays because of its target, and w.jpg stays unticked as it was.
+    FilterRowsUnder(rows, ConfirmationDirPrefix("C:\\A"), true);
+    EXPECT_EQ(Sources(rows),
+              (std::vector<std::string>{"C:\\A\\x.jpg", "C:\\B\\z.jpg", "C:\\A\\w.jpg"}));
+    EXPECT_EQ(Ticks(rows), "xx-");
+    EXPECT_EQ(Ticks(all), "x-x-");
 }
 
 TEST(FileConfirmation, DirectoryActionsLookAtSourceOrTarget) {
@@ -99,36 +136,54 @@
     // elsewhere.
     EXPECT_EQ(TickRowsUnder(rows, ConfirmationDirPrefix("C:\\A")),
               (std::vector<std::size_t>{0, 2}));
-    EXPECT_TRUE(rows[0]->Confirmed && rows[2]->Confirmed);
-    EXPECT_FALSE(rows[1]->Confirmed);
+    EXPECT_EQ(Ticks(rows), "x-x");
 
     // A second list over the same rows: filtering it leaves rows at three entries.
     auto hide = rows;
     FilterRowsUnder(hide, ConfirmationDirPrefix("D:\\K"), false);
     EXPECT_EQ(Sources(hide), (std::vector<std::string>{"C:\\B\\y.jpg", "C:\\B\\z.jpg"}));
-    // Ticked a few lines above, this row was unticked through the other list when the filter took
-    // it out.
-    EXPECT_FALSE(rows[0]->Confirmed);
+    // The kept rows hold the ticks they had. Row 0, ticked a few lines above, was unticked through
+    // the other list when the filter took it out.
+    EXPECT_EQ(Ticks(hide), "-x");
+    EXPECT_EQ(Ticks(rows), "--x");
+}
+
+TEST(FileConfirmation, TickingADirectoryLeavesTheOtherRowsAlone) {
+    auto rows = Rows({{"C:\\A\\x.jpg", ""}, {"C:\\B\\y.jpg", ""}, {"C:\\C\\z.jpg", ""}}, false);
+    rows[1]->Confirmed = true;
+    // Cancel: no row lies under "\", so no tick changes.
+    EXPECT_TRUE(TickRowsUnder(rows, ConfirmationDirPrefix("")).empty());
+    EXPECT_EQ(Ticks(rows), "-x-");
+    // Row 1 lies elsewhere and keeps the tick it already had.
+    EXPECT_EQ(TickRowsUnder(rows, ConfirmationDirPrefix("C:\\A")), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Ticks(rows), "xx-");
 }
 
 TEST(FileConfirmation, SpaceOnOneRowOfASelectionTicksThemAll) {
     auto rows = Rows({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}, false);
     rows[2]->Confirmed = true;  // the list flipped the focused row
     EXPECT_EQ(CopyTickToSelection(rows, {0, 2, 3}, 2), (std::vector<std::size_t>{0, 2, 3}));
-    EXPECT_TRUE(rows[0]->Confirmed && rows[2]->Confirmed && rows[3]->Confirmed);
-    EXPECT_FALSE(rows[1]->Confirmed);
+    EXPECT_EQ(Ticks(rows), "x-xx");
     EXPECT_TRUE(CopyTickToSelection(rows, {}, 2).empty());
-    // Index 9 lies beyond the four rows, so there is no tick to copy and row 1 stays as it was.
+    EXPECT_EQ(Ticks(rows), "x-xx");
+    // Index 9 lies beyond the four rows, so there is no tick to copy and every row stays as it was.
     EXPECT_TRUE(CopyTickToSelection(rows, {1}, 9).empty());
-    EXPECT_FALSE(rows[1]->Confirmed);
+    EXPECT_EQ(Ticks(rows), "x-xx");
 
     // Before this call a, c and d are ticked and b is not; afterwards only b is.
     TickInvert(rows);
-    EXPECT_TRUE(rows[1]->Confirmed && !rows[0]->Confirmed);
+    EXPECT_EQ(Ticks(rows), "-x--");
     TickAll(rows);
-    EXPECT_TRUE(rows[0]->Confirmed);
+    EXPECT_EQ(Ticks(rows), "xxxx");
     TickNone(rows);
-    EXPECT_FALSE(rows[1]->Confirmed);
+    EXPECT_EQ(Ticks(rows), "----");
+}
+
+TEST(FileConfirmation, SpaceOnATickedRowOfASelectionUnticksThemAll) {
+    auto rows = Rows({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}, true);
+    rows[1]->Confirmed = false;  // the list flipped the focused row
+    EXPECT_EQ(CopyTickToSelection(rows, {0, 1}, 1), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Ticks(rows), "--xx");
 }
 
 TEST(FileConfirmation, CurrentDirNames) {
